A long message is handed to the built-in synthesizer as if its buffer always held exactly one system-exclusive message. A program may instead put several system-exclusive messages in one buffer, or mix channel messages in with them, with running status. Such a buffer returns success, yet what it asks for is not carried out. Play the complete system-exclusive and channel messages of a buffer in the order they stand, and let timing bytes in between do no harm. Other system messages can be skipped. Result codes, and a buffer with one ordinary system-exclusive message, must behave as today.

longMessage ends by passing the whole buffer to m_engine->systemExclusive as one span and returning NoError. SynthEngine documents that function as taking one complete system-exclusive message, F0 to F7, and says that anything it does not understand changes nothing. The device therefore assumes that a buffer and a message are the same thing. Nothing checks that assumption, and the caller learns nothing when it fails, because the result is NoError either way.

MidiOutput is shaped after the Windows multimedia output calls, and there a long message is a buffer of MIDI bytes rather than one message. A program may send a reset and a few parameter messages in one go, or a program change followed by notes. For the built-in device such a buffer is most likely one unintelligible system-exclusive message. I say most likely because the engine's own parsing decides that, but its stated contract leaves no room for a second message.

Take the 17 bytes F0 41 10 42 12 40 00 7F 00 41 F7 F0 7E 7F 09 01 F7. These are two complete messages, of 11 and 6 bytes. Today systemExclusive is called once with all 17, which is not one complete message. With the change it is called twice, first with the 11 bytes and then with the 6, and each call meets the contract.

The second example has no system-exclusive part at all: C0 30 90 3C 64 40 64. It is a program change, a note-on, and a second note-on that reuses the status byte 90. Today all 7 bytes go to systemExclusive, although they do not begin with F0. With the change the engine receives three short messages, packed as 0x30C0, 0x643C90 and 0x644090, so the program is selected before the two keys are struck.

The split belongs in this file and not in the engine. The engine already offers one entry for a packed short message and one for a complete system-exclusive message, and the device is what knows that a Windows-style buffer may hold any number of both. Turning the buffer into calls to those two functions needs no new engine interface. The program's own senders, which pass single messages, keep reaching the same functions as before.

I write the parser as free functions in an anonymous namespace. Running status, the data bytes collected so far and the read position are all local to playLongMessage, so nothing is left behind when it returns. This means that each buffer stands by itself: a data byte at the start of a buffer has no status to belong to and is ignored. That is the safer choice, because a status remembered from an earlier buffer could turn stray bytes into notes.

For channel messages the only table needed is the number of data bytes. Program change, Cn, and channel pressure, Dn, take one, and the other channel kinds take two. When enough bytes have arrived, the message goes out through packShortMessage, which puts the status in bits 0-7 and the data above it. The data array is cleared after every message, so a program change always has a zero in its unused second data byte.

Running status follows the usual rules. A channel status byte replaces the current one and discards a half-collected message, so 90 3C 80 3C 40 yields only the note-off. A system-exclusive or system common message clears the running status, and data bytes after it are ignored until a new channel status arrives. This also takes care of the parameters of a system common message such as song position, which are dropped without a separate length table.

Real-time bytes, F8 to FF, are the awkward case, because MIDI allows them between any two bytes, even inside another message. In a channel message it is enough to pass over them without touching the running status, so 90 3C F8 64 still strikes key 3C at velocity 64 hex. Inside a system-exclusive message they would break the contiguous bytes the engine expects, so they have to be taken out before the message is handed on.

Only then is a copy needed. sendSystemExclusive first looks for a real-time byte and, when there is none, passes the span straight from the caller's buffer, as happens today. Otherwise it copies the remaining bytes into a vector, so F0 7E 7F F8 09 01 F7 reaches the engine as the 6 bytes without F8. I do not act on FF as a reset: it is skipped like the other real-time bytes, which keeps a stray one from wiping the channel settings.

The end of a system-exclusive message needs care too. F7 ends it and belongs to it. Any other status byte below F8 also ends it, but is left for the main loop to read as the start of the next message. If the buffer simply runs out, the bytes up to its end go to the engine as they are. For a buffer with a lone unterminated message and no real-time bytes, that is exactly the call made today, so the engine keeps the decision about it.

The result codes stay where they are. The test for an unprepared header and the test for size, data and length both come before the call, and the NoError after it does not depend on the contents. A buffer with nothing playable in it is still accepted, which fits a device that accepts and ignores what it does not understand. Preparing a header does not look at the bytes either, and I say so in its comment, since the content now matters more than before.

All messages of one buffer are played while longMessage holds m_mutex, so neither close nor a short message sent from another thread can come between them. A calibration callback that wants the same lock waits a little longer for a long buffer. That seems acceptable, because the callback runs on a worker and the audio driver's rendering does not take this lock. A program change in the buffer may read samples, as it may when sent as a short message.

Tests should open the device on the offline backend and check the engine after one longMessage call. Two scale-tuning messages for different channels in one buffer should show up in scaleTuning for both channels, and C0 30 should change presetOn for channel 0. A scale-tuning message with F8 inside should act like the plain one. I would also check that a buffer of bare data bytes returns NoError and leaves presetOn and scaleTuning alone.

@@ -6,6 +6,9 @@
  * the calibration worker's callback takes, so a correction never reaches a destroyed engine. In
  * every path the stream is reset before its engine, because the driver's thread renders the engine
  * until the stream is gone.
+ *
+ * A long message is a buffer of MIDI bytes, not necessarily one message: it is taken apart here
+ * into the system-exclusive and channel messages it holds, and the engine gets them one by one.
  */
 #include "midi/synth/BuiltinSynthOutput.h"
 
@@ -13,7 +16,104 @@
 #include "midi/synth/CalibrationService.h"
 #include "midi/synth/SoundFontLocator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace velmora::midi::synth {
+
+namespace {
+
+// Bytes from here on are status bytes; those below are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSystemExclusiveStart = 0xF0;
+constexpr std::uint8_t kSystemExclusiveEnd = 0xF7;
+// Clock, start, stop and the like: single bytes that may stand anywhere, even inside another
+// message, which goes on after them.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool isRealTime(std::uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// Program change and channel pressure carry one data byte, every other channel message two.
+constexpr std::size_t channelDataBytes(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The size of the system-exclusive message at the start of bytes, its F7 included. A message
+// without F7 ends before the next status byte, or with the buffer.
+std::size_t systemExclusiveSize(std::span<const std::uint8_t> bytes)
+{
+    std::size_t size = 1;
+    while (size < bytes.size() && (bytes[size] < kFirstStatus || isRealTime(bytes[size])))
+        ++size;
+    if (size < bytes.size() && bytes[size] == kSystemExclusiveEnd)
+        ++size;
+    return size;
+}
+
+// The engine wants the message in one piece: it is copied only when real-time bytes have to be
+// taken out of it.
+void sendSystemExclusive(SynthEngine& engine, std::span<const std::uint8_t> message)
+{
+    if (std::none_of(message.begin(), message.end(), isRealTime)) {
+        engine.systemExclusive(message);
+        return;
+    }
+    std::vector<std::uint8_t> contiguous;
+    contiguous.reserve(message.size());
+    std::remove_copy_if(message.begin(), message.end(), std::back_inserter(contiguous), isRealTime);
+    engine.systemExclusive(contiguous);
+}
+
+// Plays the messages of a long buffer in their order. Running status holds within the buffer
+// only; system common and real-time messages, incomplete channel messages and data bytes without
+// a status are skipped.
+void playLongMessage(SynthEngine& engine, std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t status = 0;  // the running channel status, 0 while there is none
+    std::array<std::uint8_t, 2> data{};
+    std::size_t collected = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at];
+        if (byte == kSystemExclusiveStart) {
+            const std::size_t size = systemExclusiveSize(bytes.subspan(at));
+            sendSystemExclusive(engine, bytes.subspan(at, size));
+            at += size;
+            status = 0;
+            collected = 0;
+            continue;
+        }
+        ++at;
+        if (isRealTime(byte))
+            continue;
+        if (byte >= kFirstStatus) {
+            // A system common byte ends the running status, so its data bytes are skipped too.
+            status = byte < kSystemExclusiveStart ? byte : std::uint8_t{0};
+            collected = 0;
+            continue;
+        }
+        if (status == 0)
+            continue;
+        data[collected++] = byte;
+        if (collected == channelDataBytes(status)) {
+            engine.shortMessage(packShortMessage(status, data[0], data[1]));
+            data = {};
+            collected = 0;
+        }
+    }
+}
+
+}  // namespace
 
 BuiltinSynthOutput::BuiltinSynthOutput(BuiltinSynthOptions options, std::unique_ptr<AudioBackend> audio)
     : m_options(std::move(options)), m_audio(std::move(audio))
@@ -146,6 +246,7 @@
     std::lock_guard lock(m_mutex);
     if (!isOpen(handle))
         return mmresult::InvalidHandle;
+    // A packed message carries its own status; running status exists only within a long message.
     m_engine->shortMessage(packed);
     return mmresult::NoError;
 }
@@ -155,7 +256,8 @@
     std::lock_guard lock(m_mutex);
     if (!isOpen(handle))
         return mmresult::InvalidHandle;
-    // Preparing only validates and marks the header; nothing is copied.
+    // Preparing only validates and marks the header; nothing is copied, and the bytes are not
+    // looked at before longMessage plays them.
     if (headerSize < kMidiHeaderSize || header.data == nullptr || header.length == 0)
         return mmresult::InvalidParam;
     header.prepared = true;
@@ -173,7 +275,9 @@
         return mmresult::MidiUnprepared;
     if (headerSize < kMidiHeaderSize || header.data == nullptr || header.length == 0)
         return mmresult::InvalidParam;
-    m_engine->systemExclusive(std::span(header.data, header.length));
+    // All of the buffer's messages are played under this one lock, so no other send or close
+    // comes between them. What cannot be played is skipped and is no error.
+    playLongMessage(*m_engine, std::span(header.data, header.length));
     return mmresult::NoError;
 }
 
